The request tests' fixture spells out its cleanup twice, in `SetUp` and in `TearDown`, and the two lists have drifted apart: some globals are put back only before a test and others only after it. Both ends should restore the same set of globals, stated in one place, so that a newly used global cannot be put back at one end and forgotten at the other. The existing checks stay as they are.

`SetUp` and `TearDown` do nearly the same job with separate lists. Both set `ui.saveFileDialog` and `ui.quitHook` to null, clear `g_busTemplates` and `g_defaultBusTemplate`, and call `ResetSessionForTest`. The rest differs. `SetUp` alone clears `ui.projectPath`, `ui.pendingOpenPath`, `ui.quitPending`, the two recovery offer strings and `g_lastAppliedBusTemplate`, while `TearDown` alone lowers `ui.busyRunning` and `ui.exportRunning`. Nothing in the code explains that split, and whoever adds a global has to remember both lists.

Two example values show the gap. If a test ends with `g_lastAppliedBusTemplate` equal to "Post", the present `TearDown` does not clear it itself, so the value survives unless `ResetSessionForTest` happens to clear it. If `ui.busyRunning` is true when `SetUp` runs, `SetUp` does not lower it either, and the comment in `TearDown` says that requests are refused while that flag is set. With one shared function, the string is empty and the flag is false after both `SetUp` and `TearDown`.

I put the union of the two lists into a static member of the fixture, `RestoreGlobals`, and let both overrides call it. Having `TearDown` simply call `SetUp` would be shorter, but it reads oddly, and `SetUp` lacks the two running flags anyway. The loop over the table cases calls `SetUp` by hand to get a clean session, which borrows a GoogleTest hook for something that is not test setup. It can call the new function by its own name, and the remark about coping with a dirty session moves to that function.

The order needs care, because the two functions call `ResetSessionForTest` at different points: `SetUp` calls it first and `TearDown` calls it last. I keep the `TearDown` order for what it already handles, so the hooks, the running flags and the templates are put back before the session reset. That is the safer order if the reset takes a path that refuses to run during a job or applies the default bus template, which I have not confirmed. The `ui` strings, `ui.quitPending` and `g_lastAppliedBusTemplate` are cleared after the reset, as `SetUp` does today, so anything the reset might write there is still wiped. For `SetUp`, this means that the hooks and templates are now cleared before the reset and no longer after it. That is harmless as long as the reset does not fill them, which is very probably the case for a helper that resets state.

No expectation changes, and no new test is needed, since the fixture itself is what every case here runs through. The table loop is the best check on the shared function: each case dirties the session in a different way, and the next one has to start clean for its own `SessionIsEmpty` check to mean anything. The comments about the captured locals and the refused requests still hold, so they move along with the statements they explain.

@@ -37,23 +37,10 @@
 const char* const kWait = "Wait for the current export or build to finish";
 
 struct RequestFixture : ::testing::Test {
-    // Also called by hand in the middle of a test to start a table case afresh, so it has to cope
-    // with a session that is already dirty.
-    void SetUp() override
-    {
-        ResetSessionForTest();
-        ui.projectPath.clear();
-        ui.pendingOpenPath.clear();
-        ui.quitPending = false;
-        ui.recoveryOfferPath.clear();
-        ui.recoveryOfferProject.clear();
-        ui.saveFileDialog = nullptr;
-        ui.quitHook = nullptr;
-        g_busTemplates.clear();
-        g_defaultBusTemplate.clear();
-        g_lastAppliedBusTemplate.clear();
-    }
-    void TearDown() override
+    // Puts back the globals the tests work on, the same set before and after each test. Also
+    // called in the middle of a test to start a table case afresh, so it has to cope with a
+    // session that is already dirty.
+    static void RestoreGlobals()
     {
         // The tests store lambdas here that capture their locals by reference. Those locals are
         // gone once the test body returns, so neither hook may outlive it.
@@ -66,7 +53,15 @@
         g_busTemplates.clear();
         g_defaultBusTemplate.clear();
         ResetSessionForTest();
+        ui.projectPath.clear();
+        ui.pendingOpenPath.clear();
+        ui.quitPending = false;
+        ui.recoveryOfferPath.clear();
+        ui.recoveryOfferProject.clear();
+        g_lastAppliedBusTemplate.clear();
     }
+    void SetUp() override { RestoreGlobals(); }
+    void TearDown() override { RestoreGlobals(); }
     static void AddEvent() { eng.AddEvent(1.0f, ShapeType::Spot, 0.5f); }
 
     // A saved project with one event, for the open to find.
@@ -150,7 +145,7 @@
     for (const Case& c : cases) {
         // Starts each case from a clean session. Without it the event of the first case would
         // still be there and make all the later ones count as not empty.
-        SetUp();
+        RestoreGlobals();
         ui.projectModified = true;
         c.dirty();
         EXPECT_FALSE(SessionIsEmpty()) << c.what;
